The settings dialog tests do not check that settings saved earlier survive a dialog that is not confirmed. Cover Cancel, Esc, another item number and a failed dialog creation against a registry that already holds all three values, and confirm that OK then replaces them. Otherwise a regression could silently overwrite a user's saved settings while the tests still pass.

The existing failed-creation check asserts that `registry.has_key(kSettingsPath)` is false. That proves nothing is written when no key exists beforehand, but it says nothing about a user who already has settings. For that user the key is there before and after, so only the values can show whether `configure` left them alone. This is the more damaging case, because a wrong write there loses something the user chose.

I want one test that starts with all three values stored and scripts different answers into the dialog. I store 2 for `kCaseSensitive`, 0 for `kTrimSpaces` and `;,` for `kAddSeparators`, while the dialog answers 0, 1 and `|`. Each value differs from its answer, so any single setting written from the dialog shows up. The 2 has a second use: the store's `write_flag` takes a bool, so code that wrote the loaded state back would probably turn it into 1. Choosing 1 as the starting value would hide that kind of rewrite.

The three values have to be checked after every way of leaving the dialog, so I put the comparison into a fixture helper, `expect_stored`, next to `stored_string`. Comparing snapshots of the raw registry values is possible too, but `StoredValue` has no equality operator, and literal expectations make a failure easier to read. `stored_string` builds its result from the full byte size, so the terminating NUL stays in it. The helper therefore appends that NUL itself: for `;,` it expects three units, and callers pass only the text they mean.

Cancel is item 8 and Esc is -1, and both go through a loop with a `SCOPED_TRACE`, so a failure tells which of them wrote. For the item number and the failed creation I set the closer to 7, the OK button. That way the refusal itself must prevent the write, and not a dismissal that happens to be scripted. After each of these four paths the expected result is `kFalse` and the values 2, 0 and `;,`. If Esc stored the answers, the first two comparisons would see 0 and 1, and the third would see `|` with its NUL. The current `has_key` assertion cannot make that distinction once a key exists.

The test finishes by letting creation succeed again and closing with OK on the same scripted answers. `configure` must then return `kTrue` and the registry must hold 0, 1 and `|`. This keeps the earlier checks honest, since it shows that those answers really are written once the dialog is confirmed. It also pins down that OK replaces existing values, not only that it fills an empty key. Nothing in the plugin has to change for this, and the existing assertions stay as they are.

@@ -51,6 +51,14 @@
         }
         return std::u16string(reinterpret_cast<const char16_t*>(value->data.data()),
                               value->data.size() / 2);
+    }
+    // Checks all three values as the registry now holds them. `separators` is given without the
+    // terminating NUL that the stored text carries.
+    void expect_stored(std::uint32_t case_sensitive, std::uint32_t trim_spaces,
+                       const std::u16string& separators) const {
+        EXPECT_EQ(stored_dword(kCaseSensitive), case_sensitive);
+        EXPECT_EQ(stored_dword(kTrimSpaces), trim_spaces);
+        EXPECT_EQ(stored_string(kAddSeparators), separators + u'\0');
     }
 };
 
@@ -174,6 +182,36 @@
     EXPECT_EQ(host.calls.back().command, kDialogInitCall);  // never run, never freed
 }
 
+// Every answer differs from the stored value, and a stored 2 is no state that OK writes, so any
+// write to the existing key shows.
+TEST_F(ConfigDialog, OnlyOkReplacesSettingsStoredEarlier) {
+    registry.store_dword(kSettingsPath, kCaseSensitive, 2);
+    registry.store_dword(kSettingsPath, kTrimSpaces, 0);
+    registry.store_string(kSettingsPath, kAddSeparators, u";,");
+    host.dialog.checks[kCaseSensitiveBox] = 0;
+    host.dialog.checks[kTrimSpacesBox] = 1;
+    host.dialog.edit_text = u"|";
+
+    for (const int closed_by : {8, -1}) {  // Cancel, Esc
+        SCOPED_TRACE(closed_by);
+        host.dialog.closed_by = closed_by;
+        EXPECT_EQ(configure(), far2::kFalse);
+        expect_stored(2, 0, u";,");
+    }
+
+    // With OK as the closer, only the refusal itself can keep the values.
+    host.dialog.closed_by = 7;
+    EXPECT_EQ(configure(1), far2::kFalse);
+    expect_stored(2, 0, u";,");
+    host.dialog.create_fails = true;
+    EXPECT_EQ(configure(), far2::kFalse);
+    expect_stored(2, 0, u";,");
+
+    host.dialog.create_fails = false;
+    EXPECT_EQ(configure(), far2::kTrue);
+    expect_stored(0, 1, u"|");
+}
+
 // Refused registry writes do not turn OK into a failure; configure still returns kTrue.
 TEST_F(ConfigDialog, OkStillSucceedsWhenTheKeyCannotBeCreated) {
     registry.refuse_writes(true);
